A BackgroundWorker built with a thread count of 0 starts no threads, so jobs submitted to it never run and waiting for them never ends. Let 0 mean "choose a small count that suits this machine", at least one thread, so owners need not guess a number. Explicit counts must keep working exactly as they do now.

The BackgroundWorker constructor loops from 0 up to threadCount and starts one jthread per step. With threadCount 0 the loop body never executes, so the pool has no thread to call Run. The class accepts such a pool silently, yet a job given to Submit has nobody to pick it up, and WaitIdle promises to block until every submitted job has finished. The asset loader reserves a main-thread ticket and fulfils it from a submitted job, so with an empty pool that ticket would stay unfilled, and the engine's WaitIdle call would hang.

Since 0 has no useful meaning today, it is a free value for "pick for me", and the signature can stay as it is. I considered running jobs inline in Submit when there are no threads, but that would put file reads and parsing on the submitting thread, which is what the pool exists to avoid. Raising 0 to 1 would cure the hang but waste a machine with more cores. I prefer to start from std::thread::hardware_concurrency, leave one hardware thread for the main thread, and cap the result at 4, because the pool is meant to be small and its file reads probably gain little from more threads.

The awkward case is hardware_concurrency itself, which may return 0 when the platform cannot tell. Subtracting one from that as an unsigned value would wrap around, and the cap would then turn it into 4 threads on a machine we know nothing about. Values of 0 and 1 therefore both give one thread before any subtraction happens. On a machine reporting 16 hardware threads, BackgroundWorker(0) starts no threads now and will start 4; on one reporting 3 it will start 2. BackgroundWorker(2) starts 2 threads before and after, and an explicit 8 is not capped.

A test should construct a pool with 0, submit a few jobs that increment an atomic counter, call WaitIdle and check the counter. It should not assert the number of threads, since that depends on the machine. The only difference an owner can notice is that passing 0 now creates threads, and I still have to check that no owner passes 0 to get a deliberately idle pool.

@@ -6,7 +6,27 @@
  */
 #include "Tasks.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// The most threads a pool picks for itself; an explicit count may go higher.
+constexpr std::size_t kMaxAutoThreads = 4;
+
+// The size of a pool whose owner left the choice open: the hardware threads less one for the main
+// thread, but at least 1 and at most kMaxAutoThreads.
+std::size_t AutoThreadCount() {
+    // Reported as 0 when the platform cannot tell.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    if (hardware <= 1) {
+        return 1;
+    }
+    return std::min(hardware - 1, kMaxAutoThreads);
+}
+
+} // namespace
 
 MainThreadQueue::Ticket MainThreadQueue::Reserve() {
     std::lock_guard lock(m_mutex);
@@ -82,7 +102,9 @@
 }
 
 BackgroundWorker::BackgroundWorker(std::size_t threadCount) {
-    for (std::size_t i = 0; i < threadCount; ++i) {
+    // 0 asks for a count that suits the machine; a pool without threads would never run a job.
+    const std::size_t count = threadCount == 0 ? AutoThreadCount() : threadCount;
+    for (std::size_t i = 0; i < count; ++i) {
         m_threads.emplace_back([this](std::stop_token stop) { Run(stop); });
     }
 }
